SystemSymbol::paint() is how a control puts a symbol on screen, yet the symbol tests only look at icons and pixmaps. A symbol drawn at the wrong size or outside its square would pass unnoticed.

Please cover painting directly. A filled circle painted into a square should show the requested colour at its centre and leave everything outside the square untouched, at pixel ratios 1 and 2. Painting a name that has no drawing should leave the target blank. The existing check that each listed symbol renders visible pixels must stay as strict as it is.

The opening comment of this file describes two tests, and both stop at the pixmap: the first scans a black rendering for alpha, and the second reads one pixel from the middle of a filled circle. SystemSymbol also declares paint(), which takes a painter, a square rect, a symbol and a colour, and which promises to paint the pixmap into that rect at the painter's pixel ratio. That promise has its own ways to go wrong, because the position and the size on the target are decided after the pixmap exists. A correct pixmap placed badly would satisfy both existing tests.

The natural way to test this is to paint into a QImage and read the pixels back. I want two facts about the result: the centre of the square has the requested colour, and no pixel outside the square has any alpha. The second fact needs the same scan that the first test already does with its nested loops and the drawn flag, except that one area must be skipped. So I move the scan into a helper, hasInk(), with an optional rect to ignore, instead of writing a second pair of loops beside the first.

The existing check must not become weaker through that move. Today drawn starts as false and turns true at the first pixel with alpha above 0. A null image has height 0, so drawn stays false and EXPECT_TRUE(drawn) fails. The helper keeps this behaviour: it returns true at the first such pixel and false after the loops, so a null image still fails the expectation. The default argument is an empty QRect, which contains no point, so the first test still scans the whole image. For a 16 by 16 rendering with a single visible pixel, both forms pass; for a fully transparent one, both forms fail.

For the new test I use a canvas of 32 by 32 units and a square at (8, 8) with side 16, which leaves a margin of 8 units on every side. At ratio 1 the square covers pixels 8 to 23 in both directions, and its centre is pixel (15, 15). At ratio 2 the canvas has 64 by 64 pixels, the square covers pixels 16 to 47, and the centre is (31, 31). The painter works in units while QImage is read in pixels, so the test multiplies the square by the ratio before it looks at the circle.

The margin is what makes the ratio 2 round useful. If paint() treated the enlarged pixmap as 32 units wide and drew it from the square's corner, the circle would run past the square and hasInk() would find alpha there. If the drawing landed somewhere else entirely, the centre would stay transparent and the colour comparison would fail. Ratio 1 alone cannot show a confusion between units and pixels, because the two are equal there.

I considered comparing the painted square pixel by pixel with the image from pixmap(). That would be a tighter test, but it would also fix details of blending at the smoothed rim that the header does not promise. The consequence is that a pixmap rendered too small and then stretched into the square would probably still pass, so this test pins down placement, extent and colour, not sharpness.

An unknown name is the other edge case. pixmap() is documented as null when there is no icon, so painting "no.such.symbol" should draw nothing. I paint it first, into the same square, and check that the canvas is still blank before the circle goes on. Doing it in this order gives the unknown name its own expectation, so a failure there cannot be mistaken for a circle that spills over its square.

The canvas is filled with Qt::transparent before painting, because a new QImage has uninitialised contents and the alpha scan would otherwise mean nothing. I also end the painter before the circle is read back. The test needs QPainter and QRect as complete types, while the SystemSymbol header only forward-declares them, so I include both here. The opening comment gains a sentence on the third test, since it describes the tests one after another.

@@ -3,17 +3,32 @@
  * program, then that a pixmap comes out in the colour asked for. The first test moves each name
  * through three stages: the bundled lookup, the icon, and a black rendering whose pixels are
  * scanned for alpha. The last stage matters because an icon can be non-null and still paint
- * nothing. The second test reads back one pixel from the middle of a filled circle.
+ * nothing. The second test reads back one pixel from the middle of a filled circle. The third
+ * paints straight into an image, at two pixel ratios, and checks that the drawing stays inside the
+ * square it was given.
  */
 #include "DesignSystem/Components/SystemSymbol.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace system_symbol_tests {
 
 using nemora::SystemSymbol;
+
+// Whether any pixel of `image` outside `ignored` (in pixels, not units) has alpha. A null image has
+// height 0, so the scan never runs and the answer is no.
+static bool hasInk(const QImage& image, const QRect& ignored = QRect()) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!ignored.contains(x, y) && qAlpha(image.pixel(x, y)) > 0) return true;
+        }
+    }
+    return false;
+}
 
 // Every name a screen uses; whatever the desktop's theme (or none), each must show.
 TEST(SystemSymbolTest, EveryNamedSymbolHasABundledDrawing) {
@@ -41,13 +56,7 @@
         EXPECT_FALSE(SystemSymbol::icon(symbol).isNull());
         // A drawing that renders to nothing means the SVG support is missing.
         const QImage image = SystemSymbol::pixmap(symbol, 16, Qt::black).toImage();
-        // Both loops stop at the first pixel with any alpha. A null image has height 0, so the
-        // scan never runs, `drawn` stays false and the symbol fails.
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y) {
-            for (int x = 0; x < image.width() && !drawn; ++x) drawn = qAlpha(image.pixel(x, y)) > 0;
-        }
-        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(hasInk(image));
     }
     // The counterpart to the loop: a lookup that said yes to every name would pass all the checks
     // above.
@@ -68,4 +77,25 @@
     }
 }
 
+TEST(SystemSymbolTest, PaintStaysInsideItsSquare) {
+    const QColor colour(255, 45, 85);
+    const QRect square(8, 8, 16, 16);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage canvas(QSize(32, 32) * ratio, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        // A name without a drawing leaves the canvas as it was.
+        SystemSymbol::paint(painter, square, "no.such.symbol", colour);
+        EXPECT_FALSE(hasInk(canvas));
+        SystemSymbol::paint(painter, square, "circle.fill", colour);
+        painter.end();
+        // The painter counts in units, the image in pixels.
+        const QRect painted(square.topLeft() * ratio, square.size() * ratio);
+        EXPECT_EQ(canvas.pixelColor(painted.center()), colour);
+        EXPECT_FALSE(hasInk(canvas, painted));
+    }
+}
+
 }  // namespace system_symbol_tests
